The text request checks in the dispatcher tests only look at where a written answer ends. A request that writes nothing at all passes, even for a valid program or parameter, so a lost program name or parameter text would go unnoticed there. The tests should fail when a valid program's name, a valid parameter's name or display, or an identity text is not written. They should also pin down what remains of an overlong program name and that neighbouring programs keep theirs, and that the base alone supplies none of these texts.

The helper expectBoundedText hands a marked buffer to one request and checks two things: no byte at or past kMaxTextBytes changed, and a terminator lies within the first kMaxTextBytes if the first byte changed. That second check sits under the condition buffer[0] != 0xA5. When the first byte still holds the marker, the helper treats the request as having written nothing and returns without a complaint.

That tolerance is right for some calls and wrong for others. The parameter loop runs from -3 to 44, so most of its indexes name no parameter, and writing nothing is a reasonable response there. But the same loop also passes 0 to 13, and the program loop asks for names of programs that do exist. For those calls, silence is a fault, and the helper has no way to tell the two situations apart.

Take effGetParamName at index 5 and suppose its handler stops writing. The buffer keeps 0xA5 in every byte, so the check of the bytes past kMaxTextBytes passes. The condition on the first byte is false, so the terminator check is skipped and the test stays green. With the new lines, the caller says that index 5 must produce text, written is false, and the test fails with the opcode 8, the index 5 and the words "wrote nothing". At index 44 the same untouched buffer is still accepted.

I let the caller state the expectation, through a small enum class with the values Required and Optional. A plain bool would work, but a bare true next to an index and a value is hard to read at the call. I also considered deriving the expectation from the request's return value. That does not work, because the fixed answer for effGetProgramName, effGetParamName and effGetParamDisplay is 0 even when they write their text.

The new parameter has no default. A default of Optional would keep the present calls that pass no value compiling unchanged, but it would also let the next call slip back into the same silent pass. It goes before value, which keeps its default of 0. The one call that passes 7 as the value therefore has to name its expectation first. Since the type is an enum class, an integer left in the old position does not compile, so no call can change its meaning unnoticed.

For each parameter index, the loop now works out whether the index lies from 0 up to but not including kNumParams. Names and displays are required in that range and optional outside it. I keep labels optional everywhere, because a parameter without a unit may have no label to write. The engine documents that its text functions return false when nothing is written, and I infer that a valid index always has a name and a display; the handlers themselves are the place to confirm that.

The indexed name request with the value 7 stays optional as well. Its purpose is to show that the value does not affect the bound, and whether a nonzero category should still produce a name is a separate question that I do not want to settle here. The program loop already asks for every program's indexed name with the value 0, and that is where the text becomes required. The three identity requests become required too, since they have no invalid index to allow for.

There is a second gap around long names. Programs whose number is divisible by 3 receive a name of 79 characters, but afterwards only the bound is checked. If the rename were ignored, or if just one character were kept, the answer would still end within 24 bytes and the loop would pass. A separate test is clearer than more conditions inside that loop, because it can state the exact text.

The program bank keeps at most 23 characters of a name and stores it in 24 bytes including the terminator. So if program 3 is selected and renamed to 79 times 'n', both effGetProgramName and effGetProgramNameIndexed at 3 should read 23 times 'n'. Today no line in the loop expects that text. The new test compares both answers with it, so a name that is cut too short or not taken over at all becomes visible.

The same test reads the indexed names of programs 2 and 4 before and after the rename and expects them to be unchanged. That catches a rename applied to a neighbouring program. I do not require the two name requests to agree for all sixteen programs. The bank offers both a stored name and a display name that appends a number to a default one, and the two requests may well use different ones for the default programs.

The optional case also deserves a test of its own, with BareEffect. The base's text operations either do nothing or return false, so each of the listed requests should answer 0 and leave a cleared buffer empty. I check the first byte of a zeroed buffer there instead of insisting on untouched markers, because a dispatcher that wrote only a terminator would still have supplied no text. The helper then checks the bound on the same request, with writing optional.

Nothing else has to change. The existing bound and terminator checks keep their strength, and the only new include is the string header, which the long-name test needs directly. What matters to pin down is the difference between the two expectations: an untouched buffer fails for valid names, displays and identity texts, and it is accepted where no text is promised.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "tests/shell/OpcodeAnswers.h"
@@ -103,8 +104,12 @@
 }
 
 // Fills a buffer beyond 24 bytes with a marker and checks that nothing past the 24th changed and
-// that whatever was written ends within those 24 bytes.
-void expectBoundedText(AEffect* effect, int32_t opcode, int32_t index, intptr_t value = 0) {
+// that whatever was written ends within those 24 bytes. Where writing is Required, a request that
+// writes nothing fails as well; Optional accepts an untouched buffer.
+enum class Writing { Required, Optional };
+
+void expectBoundedText(AEffect* effect, int32_t opcode, int32_t index, Writing writing,
+                       intptr_t value = 0) {
     // 96 bytes leave room past kMaxTextBytes to catch an overlong write.
     unsigned char buffer[96];
     // 0xA5 marks bytes the request left untouched.
@@ -115,16 +120,21 @@
     for (size_t i = kMaxTextBytes; i < sizeof buffer; ++i) {
         ASSERT_EQ(buffer[i], 0xA5) << "opcode " << opcode << " index " << index << " byte " << i;
     }
-    // An unchanged first byte is taken as no write, so only a written answer must carry a
-    // terminator inside the first kMaxTextBytes.
-    if (buffer[0] != 0xA5) {
+    // An unchanged first byte is taken as no write.
+    const bool written = buffer[0] != 0xA5;
+    if (writing == Writing::Required) {
+        EXPECT_TRUE(written) << "opcode " << opcode << " index " << index << " wrote nothing";
+    }
+    // Only a written answer must carry a terminator inside the first kMaxTextBytes.
+    if (written) {
         EXPECT_NE(std::memchr(buffer, 0, kMaxTextBytes), nullptr)
             << "opcode " << opcode << " index " << index;
     }
 }
 
 // Runs every text request over valid and invalid indexes, with some programs renamed to 79
-// characters so stored names are as long as they can get.
+// characters so stored names are as long as they can get. Names and displays at valid indexes and
+// the identity texts must really be written.
 TEST_F(DispatcherTest, TextRequestsWriteAtMost24Bytes) {
     char longName[80];
     std::memset(longName, 'n', sizeof longName - 1);
@@ -134,21 +144,39 @@
         // Programs 0, 3, 6, 9, 12 and 15 get the long name; the rest keep their factory or default
         // names.
         if (program % 3 == 0) dispatch(effect, effSetProgramName, 0, 0, longName);
-        expectBoundedText(effect, effGetProgramName, 0);
-        expectBoundedText(effect, effGetProgramNameIndexed, program);
+        expectBoundedText(effect, effGetProgramName, 0, Writing::Required);
+        expectBoundedText(effect, effGetProgramNameIndexed, program, Writing::Required);
     }
     // From -3 to 44 covers negative indexes and ones beyond both the 14 parameters and the 16
     // programs.
     for (int32_t index = -3; index < 45; ++index) {
-        expectBoundedText(effect, effGetParamName, index);
-        expectBoundedText(effect, effGetParamDisplay, index);
-        expectBoundedText(effect, effGetParamLabel, index);
+        const Writing parameterText =
+            index >= 0 && index < kNumParams ? Writing::Required : Writing::Optional;
+        expectBoundedText(effect, effGetParamName, index, parameterText);
+        expectBoundedText(effect, effGetParamDisplay, index, parameterText);
+        // A parameter without a unit may have no label to write.
+        expectBoundedText(effect, effGetParamLabel, index, Writing::Optional);
         // A nonzero value alongside the indexed name checks that value plays no part in the bound.
-        expectBoundedText(effect, effGetProgramNameIndexed, index, 7);
+        expectBoundedText(effect, effGetProgramNameIndexed, index, Writing::Optional, 7);
     }
     for (int32_t opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
-        expectBoundedText(effect, opcode, 0);
-    }
+        expectBoundedText(effect, opcode, 0, Writing::Required);
+    }
+}
+
+// Of a 79-character name the first 23 characters stay, which with the terminator fill the 24
+// bytes; the programs on either side keep their names.
+TEST_F(DispatcherTest, LongProgramNameIsCutAndStaysInItsProgram) {
+    const std::string before = textAnswer(effect, effGetProgramNameIndexed, 2);
+    const std::string after = textAnswer(effect, effGetProgramNameIndexed, 4);
+    std::string longName(79, 'n');
+    const std::string kept(23, 'n');
+    dispatch(effect, effSetProgram, 0, 3);
+    dispatch(effect, effSetProgramName, 0, 0, longName.data());
+    EXPECT_EQ(textAnswer(effect, effGetProgramName), kept);
+    EXPECT_EQ(textAnswer(effect, effGetProgramNameIndexed, 3), kept);
+    EXPECT_EQ(textAnswer(effect, effGetProgramNameIndexed, 2), before);
+    EXPECT_EQ(textAnswer(effect, effGetProgramNameIndexed, 4), after);
 }
 
 // Each opcode that would read or write through ptr is sent a null pointer at three indexes,
@@ -268,6 +296,21 @@
     EXPECT_EQ(bare.getAEffect()->flags & effFlagsHasEditor, 0);
 }
 
+// The base alone has no names or parameter texts: each request answers 0 and a cleared buffer
+// stays empty.
+TEST(DispatcherWithoutEditorTest, BaseAloneSuppliesNoTexts) {
+    BareEffect bare;
+    AEffect* record = bare.getAEffect();
+    for (int32_t opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay,
+                           effGetParamName, effGetProgramNameIndexed, effGetEffectName,
+                           effGetVendorString, effGetProductString}) {
+        char buffer[64] = {};
+        EXPECT_EQ(dispatch(record, opcode, 0, 0, buffer), 0) << "opcode " << opcode;
+        EXPECT_EQ(buffer[0], 0) << "opcode " << opcode;
+        expectBoundedText(record, opcode, 0, Writing::Optional);
+    }
+}
+
 // Defaults are 44100 and 1024; a rate of zero, below zero, NaN or infinity is ignored and the last
 // good rate stays.
 TEST(DispatcherWithoutEditorTest, SampleRateAndBlockSizeKeepOnlyUsableRates) {
